The render scale tests let several documented rules break unnoticed. Unknown, NaN and out-of-range option values are checked only at 1920 x 1080, where Auto and Full give the same result, so the tests cannot tell that such a value really means Auto. Auto has no case for portrait outputs at or above 4K. The field grid's upper height limit is never reached, and the rounding helper has no direct test for halves, NaN or saturation. Please cover these rules so that a regression in any of them fails. Existing checks should stay as they are.

The weakest spot is the end of the scale table. The cases for option values 4, -1, NaN and 1e30 all use a 1920 x 1080 viewport and expect a scale of 1.0 with an unchanged size. The comment on the first of them says that an unknown index is Auto, but at that viewport Auto and Full both give 1.0. If RenderScale started treating unknown values as Full, these cases would still pass, although large outputs would then be drawn at full size.

To separate the two options I need a viewport where Auto gives a scale that no fixed option gives. At 7680 x 4320 Auto gives 0.5, which is also the 50% option, and at 5120 x 2880 it gives 0.75, which is also the 75% option. At 4800 x 2700 Auto gives 0.8 and a size of 3840 x 2160, and no fixed option produces that. With option 4 at 1920 x 1080, a wrong fallback to Full still returns the expected 1.0. With option 4 at 4800 x 2700, the same mistake returns 1.0 where the case expects 0.8, so it fails. I keep the HD cases and add the new ones after them, because they still check that the fallback leaves HD direct.

The same viewport is useful for the rounding of the option index. A value of 0.4 should round to 0 and give Auto's 0.8, while 0.6 should round to 1 and give Full's 1.0 with the size unchanged. A value of 3.6 rounds to 4, which is past the last known option, so it should be Auto again. I stay away from exact halves here, since the contract for the option does not spell out how a half is rounded.

Near the start of the table, the Auto cases around the 4K limit are all landscape. The comment on the 5120 x 2880 case says that the output gets as many pixels as 4K, so the rule depends on the pixel count and not on the width. Swapping the sides should therefore keep the scale and swap the result: 2880 x 5120 gives 0.75 and 2160 x 3840. An implementation that compared only the width with 3840 would leave that output unscaled, and the new case would catch it.

For the field grid, the largest height that the test expects today is 480, from the 1 x 1 and 0 x 0 viewports. The header documents a maximum of 864 rows, which exists to keep thin viewports from allocating huge targets, so the maximum deserves its own test. A 1 x 34 viewport would give 16320 rows without the limit, and it must give 864 with it. I also want cases close to the limit: 1080 x 1941 works out to about 862.67 and rounds to 863, 1000 x 1800 lands on 864 exactly, and 1000 x 1900 would be 912 and is held at 864.

Three more grid cases complete the picture. A 1080 x 1920 viewport gives 853.33 rows, so 853 shows that a 9 : 16 portrait is not clipped. The 0 x 0 case clamps both sides at once, so I add 1920 x 0, which falls to the minimum of 16, and 0 x 1000, which reaches the maximum.

RoundHalfAway is public in the same header, and its contract is short: nearest, halves away from zero, 0 for NaN, saturation at the int range. A direct test is clearer than inferring these rules through sizes, because sizes are never negative and do not reach the int range. Values of 2.5 and -2.5 must give 3 and -3, which rules out both rounding to even and adding 0.5 before a floor. For saturation I use the first values beyond each end, 2147483648 and -2147483649, as well as both infinities.

I assert the literal 864 once and compare with kMaxFieldGridHeight elsewhere, so that a deliberate change of the limit shows up in one obvious place, plus any case whose exact height depends on it. The new tests name int32_t limits directly, so I include cstdint here, and the opening comment has to mention the rounding helper as well. The expectations follow from the documented formulas, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Render scale and the sizes derived from it.
+// Render scale, the sizes derived from it, and the rounding helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "pipeline/RenderScale.h"
@@ -35,6 +36,10 @@
                       ScaleCase{0, 5120, 2880, 0.75f, 3840, 2160},  // above: as many pixels as 4K
                       ScaleCase{0, 7680, 4320, 0.5f, 3840, 2160},
                       ScaleCase{0, 4800, 2700, 0.8f, 3840, 2160},
+                      // The pixel count decides, so portrait outputs scale alike.
+                      ScaleCase{0, 2160, 3840, 1.0f, 2160, 3840},
+                      ScaleCase{0, 2880, 5120, 0.75f, 2160, 3840},
+                      ScaleCase{0, 4320, 7680, 0.5f, 2160, 3840},
                       // The band between 4K and the threshold (sqrt(8294400 / p) >= 0.92,
                       // up to p = 9 799 621) is drawn direct; the first pixel count above
                       // it is drawn at 0.92 and stretched.
@@ -55,7 +60,15 @@
                       ScaleCase{4, 1920, 1080, 1.0f, 1920, 1080},  // unknown index is Auto
                       ScaleCase{-1, 1920, 1080, 1.0f, 1920, 1080},
                       ScaleCase{kNaN, 1920, 1080, 1.0f, 1920, 1080},
-                      ScaleCase{1e30f, 1920, 1080, 1.0f, 1920, 1080}));
+                      ScaleCase{1e30f, 1920, 1080, 1.0f, 1920, 1080},
+                      // At HD Auto and Full both give 1.0; at 4800 x 2700 only Auto gives 0.8.
+                      ScaleCase{4, 4800, 2700, 0.8f, 3840, 2160},
+                      ScaleCase{-1, 4800, 2700, 0.8f, 3840, 2160},
+                      ScaleCase{kNaN, 4800, 2700, 0.8f, 3840, 2160},
+                      ScaleCase{1e30f, 4800, 2700, 0.8f, 3840, 2160},
+                      ScaleCase{0.4f, 4800, 2700, 0.8f, 3840, 2160},  // rounds to Auto
+                      ScaleCase{0.6f, 4800, 2700, 1.0f, 4800, 2700},  // rounds to Full
+                      ScaleCase{3.6f, 4800, 2700, 0.8f, 3840, 2160}));  // rounds to unknown
 
 TEST(FieldGrid, HeightFollowsTheViewportAspect) {
   EXPECT_EQ(zyk::FieldGridHeight(1920, 1080), 270);
@@ -64,6 +77,38 @@
   EXPECT_EQ(zyk::FieldGridHeight(1, 1), 480);
   EXPECT_EQ(zyk::FieldGridHeight(0, 0), 480);
   EXPECT_EQ(zyk::FieldGridHeight(16384, 16), 16);
+  EXPECT_EQ(zyk::FieldGridHeight(1920, 0), 16);
+  EXPECT_EQ(zyk::FieldGridHeight(1080, 1920), 853);  // 9 : 16 is not clipped
+}
+
+TEST(FieldGrid, HeightStopsAtTheTallestGrid) {
+  EXPECT_EQ(zyk::kMaxFieldGridHeight, 864);
+  EXPECT_EQ(zyk::FieldGridHeight(1080, 1941), 863);  // just below the limit
+  EXPECT_EQ(zyk::FieldGridHeight(1000, 1800), zyk::kMaxFieldGridHeight);  // exactly on it
+  EXPECT_EQ(zyk::FieldGridHeight(1000, 1900), zyk::kMaxFieldGridHeight);  // 912 without it
+  EXPECT_EQ(zyk::FieldGridHeight(1, 34), zyk::kMaxFieldGridHeight);
+  EXPECT_EQ(zyk::FieldGridHeight(1, 1000), zyk::kMaxFieldGridHeight);
+  EXPECT_EQ(zyk::FieldGridHeight(0, 1000), zyk::kMaxFieldGridHeight);
+}
+
+TEST(RoundHalfAway, RoundsToNearestWithHalvesAwayFromZero) {
+  EXPECT_EQ(zyk::RoundHalfAway(0.5), 1);
+  EXPECT_EQ(zyk::RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(zyk::RoundHalfAway(2.5), 3);
+  EXPECT_EQ(zyk::RoundHalfAway(-2.5), -3);
+  EXPECT_EQ(zyk::RoundHalfAway(2.4), 2);
+  EXPECT_EQ(zyk::RoundHalfAway(-2.4), -2);
+}
+
+TEST(RoundHalfAway, SaturatesAndMapsNaNToZero) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(zyk::RoundHalfAway(2147483648.0), hi);
+  EXPECT_EQ(zyk::RoundHalfAway(-2147483649.0), lo);
+  EXPECT_EQ(zyk::RoundHalfAway(inf), hi);
+  EXPECT_EQ(zyk::RoundHalfAway(-inf), lo);
+  EXPECT_EQ(zyk::RoundHalfAway(kNaN), 0);
 }
 
 }  // namespace
